When the milling set's tests for selections without milling paths and for package parts fail, the output says too little. It shows bare counts or widths, without the selection, the unexpected rows or commands, or whether a command was emitted. Make these failures explain themselves, without loosening any check.

The checks for a selection without milling paths include `QVERIFY(set.Properties().isEmpty())` and `QCOMPARE(log.Count(), 0)`. The first can only report that a condition was false, and the second only gives a number. Neither says which row appeared or which command was emitted. None of the four checks mentions the selection either, and the block probably runs once for each of several selections, so a failure leaves me guessing which one is at fault.

I compare text instead, and put the size of `selection` in front of both sides. Suppose the slot wrongly emits one `TCmdPenWidth` with two other items selected. The present check reports 1 against 0. The new one reports "2 selected: TCmdPenWidth" against "2 selected: ". The name and the board dump get the same prefix and are still compared in full. Separate data rows would also identify the selection, but they would mean restructuring the whole test for the same information. The size is enough as long as the selections differ in size, which is probably so here. `RowTexts` covers the rows that were added, so an unexpected row still fails the check, and now its label and value appear in the output.

The package test has a related problem. It calls `log.Redo()` without first checking that a command arrived. With an empty log, that call probably does nothing, so `free` keeps its old width and the comparison with `SceneF(2)` fails on two floats, about 11.81 against 23.62. This looks like a wrong width in the command, although the command is missing. Comparing `log.Names()` with `TCmdPenWidth` before the redo reports the real cause.

The direct write has the same ambiguity. If the second slot call emitted a command instead of writing, only the width of `part` would look wrong. The log still holds the first command at that point, so the right expectation is the same single name, not an empty list. I also check that `free` reaches `SceneF(3)`, because the protocol writes to every item once the first bypasses undo. A failure then shows whether the write missed both paths or only the package part.

@@ -121,10 +121,15 @@
             // With no milling path, the slot call must leave neither a command nor any change on
             // the board.
             set.slotSetLineWidth(3);
-            QVERIFY(set.Properties().isEmpty());
-            QCOMPARE(set.Name(), QString("Milling"));
-            QCOMPARE(log.Count(), 0);
-            QCOMPARE(board.Dump(), before);
+            // Both sides of each check start with the size of the selection, so that a failure
+            // tells which selection it is about.
+            const auto withSize = [&selection](const QString& text) {
+                return QStringLiteral("%1 selected: %2").arg(selection.size()).arg(text);
+            };
+            QCOMPARE(withSize(Test::RowTexts(&set).join("; ")), withSize(QString()));
+            QCOMPARE(withSize(set.Name()), withSize("Milling"));
+            QCOMPARE(withSize(log.Names().join("; ")), withSize(QString()));
+            QCOMPARE(withSize(board.Dump()), withSize(before));
         }
     }
 
@@ -159,6 +164,8 @@
         Set set({free, part});
         Test::CommandLog log(set);
         set.slotSetLineWidth(2);
+        // A missing command is reported as such here, not as a wrong width below.
+        QCOMPARE(log.Names(), QStringList{"TCmdPenWidth"});
         log.Redo();
         QCOMPARE(free->PenWidth(), SceneF(2));
         QCOMPARE(part->PenWidth(), SceneF(1));
@@ -166,6 +173,9 @@
         // width goes from 1 to 3, while the command had left it at 1.
         free->SetTFlag(TGraphicsItem::UndoBypass, true);
         set.slotSetLineWidth(3);
+        // The log still holds the first command only.
+        QCOMPARE(log.Names(), QStringList{"TCmdPenWidth"});
+        QCOMPARE(free->PenWidth(), SceneF(3));
         QCOMPARE(part->PenWidth(), SceneF(3));
     }
 
